The JPEG encoder depends on two conventions the compiler cannot check. The error handler finds its jump target by casting libjpeg's error manager pointer to a larger struct, which only works while the manager stays that struct's first member. Encoding reports success as a bool, and the bytes come from a separate call that is meaningful only after a success, though nothing enforces that order. A failed encoding should have no bytes to ask for, and the handler should not depend on struct layout. What EncodeJpeg returns must stay the same.

The outcome of an encoding leaves JpegEncoder by two routes, and both rest on an unwritten agreement. A failure leaves through GiveUpEncoding, which casts encoder->err to EncoderErrors* and jumps to the escape member. A success leaves as true from Encode, after which the caller is expected to call Bytes. Both routes work today, so this is not a bug fix. I want the types to carry what a reader currently has to remember.

The cast in GiveUpEncoding is correct only because manager is the first member of EncoderErrors. The err pointer is the address of manager, and it coincides with the address of the whole struct for that reason alone. If someone puts another member in front of manager, the code still compiles, but longjmp receives memory that is not the saved jmp_buf. No comment on the struct warns about this.

The pair of Encode and Bytes has a similar weakness. Bytes can be called at any time, and its return type cannot express that there is no result. On a fresh encoder m_buffer is nullptr and m_size is 0, so Bytes returns an empty string that looks like an ordinary value. After a failed Encode it would build a string from whatever libjpeg had left in those two members. EncodeJpeg does check the bool first, but it then has to turn false into std::nullopt by hand, although std::optional is what it returns anyway.

For the error route I use client_data, the void pointer that libjpeg reserves for the application in its common struct. The constructor stores &m_escape there, and the handler converts it back with a static_cast to std::jmp_buf*, the type it started as. EncoderErrors then has no purpose left, and the error manager and the jump buffer become two plain members whose order does not matter. One point needs care: the constructor sets client_data before jpeg_create_compress runs, and that call clears the compressor struct. libjpeg saves and restores both err and client_data across the clearing, so the pointer survives exactly as err already has to.

Throwing an exception from error_exit would look more like modern C++, but it would have to unwind through libjpeg's C frames, which is only safe if the library was built for it. I therefore keep setjmp and longjmp. Keeping the cast and adding a static_assert on the offset of manager would also guard the layout, but it would protect a dependency that client_data removes altogether.

For the result, Encode returns std::optional<std::string> itself, and the libjpeg calls move into a private Compress that returns nothing. The split matters because of the jump. longjmp runs no destructors, so no object with a destructor may be alive in the frames it leaves. Encode calls setjmp, then Compress, and only then constructs the string. By that time jpeg_finish_compress has returned and no further libjpeg call follows in Encode, so no jump can pass over the string. Encode is still active whenever Compress runs, so the saved jump target is valid. The existing comment about this rule has to be divided between the two functions, since each now carries part of it.

Take a picture wider than libjpeg accepts. At present jpeg_start_compress probably raises the fault, GiveUpEncoding jumps with the value 1, Encode returns false and EncodeJpeg returns std::nullopt. With the new code the same jump lands in the new Encode, which returns std::nullopt directly, and EncodeJpeg passes it on. For a small valid picture at quality 90, Encode at present returns true and Bytes copies m_size bytes from m_buffer. In the new code Encode makes that same copy with the same string constructor, so the bytes are identical.

Nothing outside the encoder has to change. EncodeJpeg keeps its signature, and its caller in matching/moment_picture.cpp already holds the result as a std::optional<std::string>. The destructor still calls jpeg_destroy_compress on every way out, because the encoder remains a local object in EncodeJpeg. If constructing the string throws, the exception still leaves through ordinary C++ frames, as it does from Bytes now.

A test should pin both outcomes through EncodeJpeg. A small picture should give a value that begins with the JPEG start marker and decodes to the same width and height. An oversized picture should give std::nullopt, which is the case that really exercises client_data, since a wrong pointer there would most likely crash rather than return. Encoding a valid picture straight after the failed one is also worthwhile, because it shows that a jump leaves nothing behind that disturbs the next encoder.

@@ -8,22 +8,20 @@
 namespace stampwright {
 namespace {
 
-// libjpeg reports a fault by calling error_exit, which must not return.
-struct EncoderErrors {
-    jpeg_error_mgr manager{};
-    std::jmp_buf escape{};
-};
-
+// libjpeg reports a fault by calling error_exit, which must not return. The way back is in
+// client_data, the pointer that libjpeg leaves to the application.
 [[noreturn]] void GiveUpEncoding(j_common_ptr encoder) {
-    std::longjmp(reinterpret_cast<EncoderErrors*>(encoder->err)->escape, 1);
+    std::longjmp(*static_cast<std::jmp_buf*>(encoder->client_data), 1);
 }
 
 // Owns a compressor and the memory it writes into, so that every way out releases both.
 class JpegEncoder {
 public:
     JpegEncoder() {
-        m_encoder.err = jpeg_std_error(&m_errors.manager);
-        m_errors.manager.error_exit = GiveUpEncoding;
+        m_encoder.err = jpeg_std_error(&m_errors);
+        m_errors.error_exit = GiveUpEncoding;
+        // jpeg_create_compress clears the compressor, but keeps err and client_data.
+        m_encoder.client_data = &m_escape;
     }
     ~JpegEncoder() {
         jpeg_destroy_compress(&m_encoder);
@@ -32,12 +30,20 @@
     JpegEncoder(const JpegEncoder&) = delete;
     JpegEncoder& operator=(const JpegEncoder&) = delete;
 
-    // False when libjpeg gave up. Between setjmp and a jump back no C++ object with a
-    // destructor is created, so the jump skips no clean-up.
-    bool Encode(const cv::Mat& bgr, int quality) {
-        if (setjmp(m_errors.escape) != 0) {
-            return false;
+    // The bytes of the JPEG; nothing when libjpeg gave up. The string is created only after
+    // the last call that can jump back, so the jump skips no clean-up.
+    std::optional<std::string> Encode(const cv::Mat& bgr, int quality) {
+        if (setjmp(m_escape) != 0) {
+            return std::nullopt;
         }
+        Compress(bgr, quality);
+        return std::string(reinterpret_cast<const char*>(m_buffer), m_size);
+    }
+
+private:
+    // Fills m_buffer and m_size. A fault jumps from here back into Encode, so no C++ object
+    // with a destructor is created.
+    void Compress(const cv::Mat& bgr, int quality) {
         jpeg_create_compress(&m_encoder);
         jpeg_mem_dest(&m_encoder, &m_buffer, &m_size);
         m_encoder.image_width = static_cast<JDIMENSION>(bgr.cols);
@@ -53,15 +59,10 @@
             jpeg_write_scanlines(&m_encoder, &row, 1);
         }
         jpeg_finish_compress(&m_encoder);
-        return true;
     }
 
-    std::string Bytes() const {
-        return std::string(reinterpret_cast<const char*>(m_buffer), m_size);
-    }
-
-private:
-    EncoderErrors m_errors;
+    jpeg_error_mgr m_errors{};
+    std::jmp_buf m_escape{};
     jpeg_compress_struct m_encoder{};
     unsigned char* m_buffer = nullptr;
     unsigned long m_size = 0;
@@ -74,10 +75,7 @@
         return std::nullopt;
     }
     JpegEncoder encoder;
-    if (!encoder.Encode(bgr, quality)) {
-        return std::nullopt;
-    }
-    return encoder.Bytes();
+    return encoder.Encode(bgr, quality);
 }
 
 } // namespace stampwright
